The J41 and J46 batch tests leave gaps. J46 runs J41's operations, yet the full wire order, the oversized texts and the input checks are tested on J41 alone, so a J46 regression there goes unnoticed. The table of single settings lacks manufacturer, model, factory date, paper sensitivity, density, instruction set, CR handling, print width and the black-mark switch. Text limits are mostly tested from one side. Please hold both pages to the same checks, add the absent settings, and pin the five text items at their limits, including GBK lengths and texts that overflow the batch together. Keep every existing check.

The tests for these two pages are uneven. EachSettingGoesOutAsItsItem runs one shared table on j41 and j46, but EveryItemInTheWireOrder, TextsThatDoNotFitFailTheBuildWhateverTheBypassFlag and InputChecksInTheirOrder each construct a single CDialog_J41_NEW and stop there. The disabled code page at the end of the table test is also built on j41 only. J46 therefore has no direct check of the full item order, of rejected texts or of its input messages.

That matters because CDialog_J46 derives from CDialog_J41_NEW and adds its own table, while BuildSettings and ValidateSettingInputs are inherited. Today the expectations must be identical on both pages. If someone later gives J46 an override, or a different table disturbs something the shared code reads, the present tests can miss it. Running the same expectations on both pages states that contract explicitly.

I want one small helper for this, OnBothPages, which constructs each page in turn and hands it to a callback as a const CModelPage&. Build and ExpectInputChecks already take that type, so nothing else needs adapting. A SCOPED_TRACE with the class name in each half tells me which page failed. A typed test suite would also work, but it would rename every test and force the page-specific speed tables into specialisations, which is too much machinery for two classes.

The wire-order test needs one detail kept right. It uses ASSERT_TRUE before dereferencing the optional, and inside a lambda that macro returns from the lambda, not from the test. This is still safe, since the dereference is in the same lambda, and it is even useful: a failed J41 build no longer hides the J46 result. The comment that says ASSERT stops the test has to change accordingly.

The shared table has a second gap. Paper sensitivity, density, instruction set, CR handling, print width, the black-mark switch, manufacturer, model and factory date are in the big combined snapshot but have no row of their own. If one of them came to depend on another setting being chosen, that snapshot would still pass, because everything is chosen there. A row for each on its own closes this, and the expected bytes are those the combined transcript already fixes, for example 1BFD02 for index 3 of 1013.

For the factory date I use WithDate, whose default date is 15 March 2024 and whose documented text is "403". With switch 1045 on, the item is therefore 1B3C03343033. A second row sets the same date with the switch off and expects an empty envelope. A further row fills all five text edits without any switch and expects nothing as well, which protects against a stale edit leaking into the batch.

The length byte deserves a row of its own. All the text rows today are ASCII, so a length counted in characters and one counted in GBK bytes look the same. The manufacturer "中文" tells them apart: it has two characters and four GBK bytes, D6D0 and CEC4, so the item must be 1B1B04D6D0CEC4. A character count would put 02 in front of the same bytes and corrupt everything after it for the printer.

The oversized-text test covers two pairs, 1044 with 1028 and 1046 with 1035. The manufacturer, the Bluetooth PIN and the Bluetooth class carry the same single length byte and are untested at 256 bytes. I prefer a table of all five, giving the switch, the edit and the item code, because the longest-text test needs the same list. The existing two pairs stay in it, so no check is lost.

SettingBatch also refuses a character that code page 936 cannot carry, and that refusal belongs beside the length failure: both must fail the build and both must give a reason. One Hangul syllable is enough for it. I choose a character from the basic plane, not an emoji, so that the case concerns the code page and does not touch surrogate handling.

A limit tested only from above is half a test. With 256 bytes the build fails now and will continue to do so, but a limit wrongly lowered to 200 would pass the present cases. So a text of 255 bytes must go out whole. For the model that means 1B1CFF followed by 255 letters, and with the envelope the batch has 262 bytes, which is under the 300 of kSettingCapacity.

The capacity itself is a separate way to fail. Two texts of 200 bytes are each legal, and one alone makes a batch of 207 bytes. Together they need 410 bytes, so the second cannot fit, and the whole build must fail with a reason instead of sending a truncated batch. I check the single texts too, so that the failure can only come from their sum. I deliberately stay away from a batch of exactly 300 bytes, as this test is about the refusal and not about the last free byte.

The input checks have the same one-sidedness. Only the model is tried at its limit, with 16 and 17 characters. The name is tried at 21, the PIN at 11 and the class at 5, and nothing shows that 20 and 10 are accepted or that a class of 7 is refused. The declared limits are 1 to 16 bytes for manufacturer and model, 1 to 20 for the name, 1 to 10 for the PIN and exactly 6 for the class, so I add one case at all the upper limits and one at all the lower ones.

A few single refusals complete that. A manufacturer of 17 must give sid::ManufacturerLength, and so must one of nine Chinese characters, which has 18 GBK bytes although a character count would let it through. Empty Bluetooth texts must give the name, password and class messages in that order. A class of "6024690" must give sid::BtDeviceTypeLength, since the length is exact and not a minimum.

The cases move into a named vector so that the two pages share them, and the existing cases keep their values and expected messages. No page code changes. All the expectations rest on documented limits and on bytes that the present tests already fix, so they should hold as the program stands. If one of them fails, it most probably points to a page that departs from its own description, and that is what I want these tests to reveal.

@@ -14,6 +14,37 @@
 
 // Fixture with no members of its own; all setup comes from PageTest.
 class J41Batch : public PageTest {};
+
+// A text setting: the switch that sends it, the edit that holds it and the code of its item (hex).
+struct TextSetting {
+    int switchId;
+    int textId;
+    const char* code;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {1043, 1027, "1B1B"}, // manufacturer
+    {1044, 1028, "1B1C"}, // model
+    {1046, 1035, "1B13"}, // Bluetooth name
+    {1047, 1038, "1B10"}, // Bluetooth PIN
+    {1048, 1039, "1B14"}, // Bluetooth class
+};
+
+// Runs `check` on a J41 page and then on a J46 page, which takes over J41's operations; the trace
+// names the page that failed.
+void OnBothPages(const std::function<void(const CModelPage&)>& check)
+{
+    {
+        SCOPED_TRACE("CDialog_J41_NEW");
+        const CDialog_J41_NEW page;
+        check(page);
+    }
+    {
+        SCOPED_TRACE("CDialog_J46");
+        const CDialog_J46 page;
+        check(page);
+    }
+}
 
 } // namespace
 
@@ -72,8 +103,14 @@
         {"serial not over USB", Snapshot(PORT_USB, {{1005, 4}, {1006, 0}, {1007, 1}, {1008, 1}, {1009, 1}}), ""},
         {"language Traditional Chinese", Snapshot(PORT_USB, {{1010, 3}}), "1B1602"},
         {"font by item text", Snapshot(PORT_USB, {{1011, 2}}, {{1011, "9×17"}}), "1B2101"},
+        {"paper sensitivity", Snapshot(PORT_USB, {{1012, 1}}), "1B2800"},
+        {"density", Snapshot(PORT_USB, {{1013, 3}}), "1BFD02"},
+        {"instruction set", Snapshot(PORT_USB, {{1014, 2}}), "1B1801"},
         {"code page while enabled", Snapshot(PORT_USB, {{1015, 3}}), "1B7402"},
+        {"CR handling", Snapshot(PORT_USB, {{1016, 2}}), "1B2B01"},
+        {"print width", Snapshot(PORT_USB, {{1017, 1}}), "1B2000"},
         {"buzzer on cutter and error", Snapshot(PORT_USB, {{1018, 4}}), "1B1F03"},
+        {"black mark", Snapshot(PORT_USB, {{1019, 2}}), "1B2201"},
         {"DHCP is never read", Snapshot(PORT_USB, {{1020, 2}}), ""},
         {"head 顶尖机芯", Snapshot(PORT_USB, {{1021, 1}}), "1B7200"},
         {"black mark on top", Snapshot(PORT_USB, {{1022, 2}}), "1B7301"},
@@ -88,6 +125,14 @@
         {"Bluetooth name from 1035", Snapshot(PORT_USB, {{1046, 1}}, {{1035, "BT"}}), "1B13024254"},
         {"Bluetooth PIN from 1038", Snapshot(PORT_USB, {{1047, 1}}, {{1038, "1234"}}), "1B100431323334"},
         {"Bluetooth class from 1039", Snapshot(PORT_USB, {{1048, 1}}, {{1039, "602469"}}), "1B1406363032343639"},
+        {"manufacturer from 1027", Snapshot(PORT_USB, {{1043, 1}}, {{1027, "M"}}), "1B1B014D"},
+        // Two characters, four GBK bytes: the length byte counts the bytes.
+        {"manufacturer in Chinese", Snapshot(PORT_USB, {{1043, 1}}, {{1027, "中文"}}), "1B1B04D6D0CEC4"},
+        {"model from 1028", Snapshot(PORT_USB, {{1044, 1}}, {{1028, "T2"}}), "1B1C025432"},
+        {"factory date from 1275", WithDate(Snapshot(PORT_USB, {{1045, 1}})), "1B3C03343033"}, // "403"
+        {"factory date switched off", WithDate(Snapshot(PORT_USB, {})), ""},
+        {"texts switched off",
+         Snapshot(PORT_USB, {}, {{1027, "M"}, {1028, "T"}, {1035, "N"}, {1038, "P"}, {1039, "602469"}}), ""},
         {"near-end sensitivity high", Snapshot(PORT_USB, {{1025, 3}}), "1B5802"},
         {"near-end sensor on", Snapshot(PORT_USB, {{1024, 2}}), "1B3501"},
         {"cut offset 5 mm", Snapshot(PORT_USB, {{1026, 1}}, {{2150, "5"}}), "1D2846040002002800"},
@@ -113,11 +158,11 @@
     // value_or turns a failed build into text that cannot match, so a failure shows as a mismatch
     // instead of a crash.
     EXPECT_EQ(Hex(Build(j41, disabled).value_or("failed")), Hex(Envelope({})));
+    EXPECT_EQ(Hex(Build(j46, disabled).value_or("failed")), Hex(Envelope({})));
 }
 
 TEST_F(J41Batch, EveryItemInTheWireOrder)
 {
-    CDialog_J41_NEW page;
     // Every setting is chosen over COM so that every item appears and their relative order is
     // pinned.
     PageState s = Snapshot(PORT_COM,
@@ -159,51 +204,108 @@
                                                  "1B5801"   // paper near-end sensitivity
                                                  "1B3500"   // paper near-end sensor
                                                  "1D2846040002000800"); // cut offset 1 mm
-    QString why;
-    // On failure the build fills why, which the assertion prints.
-    const std::optional<QByteArray> bytes = Build(page, s, &why);
-    // ASSERT stops the test here, so a failed build is never dereferenced.
-    ASSERT_TRUE(bytes) << why.toStdString();
-    EXPECT_EQ(Hex(*bytes), Hex(Envelope(items)));
+    // The speed index 1 is the first entry of either page's list, so the same bytes hold for both.
+    OnBothPages([&](const CModelPage& page) {
+        QString why;
+        // On failure the build fills why, which the assertion prints.
+        const std::optional<QByteArray> bytes = Build(page, s, &why);
+        // ASSERT ends this page's check here, so a failed build is never dereferenced.
+        ASSERT_TRUE(bytes) << why.toStdString();
+        EXPECT_EQ(Hex(*bytes), Hex(Envelope(items)));
+    });
 }
 
 TEST_F(J41Batch, TextsThatDoNotFitFailTheBuildWhateverTheBypassFlag)
 {
-    CDialog_J41_NEW page;
     // The text items carry a single length byte, so 256 bytes cannot be encoded; 255 is the most
     // one byte holds.
     const QByteArray tooLong(256, 'a');
-    // The pairs are the model switch with its text and the Bluetooth-name switch with its text.
-    for (const auto& [switchId, textId] : {std::pair{1044, 1028}, std::pair{1046, 1035}}) {
-        SCOPED_TRACE(switchId);
+    OnBothPages([&](const CModelPage& page) {
+        for (const TextSetting& setting : kTextSettings) {
+            SCOPED_TRACE(setting.switchId);
+            // The second text is short, but code page 936 has no Hangul.
+            for (const char* text : {tooLong.constData(), "한"}) {
+                SCOPED_TRACE(text);
+                QString why;
+                EXPECT_FALSE(Build(page, Snapshot(PORT_USB, {{setting.switchId, 1}}, {{setting.textId, text}}), &why));
+                // A rejected build must always say why.
+                EXPECT_FALSE(why.isEmpty());
+            }
+        }
+    });
+}
+
+TEST_F(J41Batch, TextsOf255BytesGoOutWhole)
+{
+    // The input checks ask for far less; the batch itself takes what the length byte can express.
+    const QByteArray longest(255, 'a');
+    OnBothPages([&](const CModelPage& page) {
+        for (const TextSetting& setting : kTextSettings) {
+            SCOPED_TRACE(setting.switchId);
+            const PageState s =
+                Snapshot(PORT_USB, {{setting.switchId, 1}}, {{setting.textId, longest.constData()}});
+            const QByteArray item = QByteArray::fromHex(QByteArray(setting.code) + "FF") + longest;
+            EXPECT_EQ(Hex(Build(page, s).value_or("failed")), Hex(Envelope(item)));
+        }
+    });
+}
+
+TEST_F(J41Batch, TextsThatOverflowTheBatchTogetherFailTheBuild)
+{
+    // Each text fits its length byte and the batch's 300 bytes; both together do not.
+    const QByteArray text(200, 'a');
+    OnBothPages([&](const CModelPage& page) {
+        EXPECT_TRUE(Build(page, Snapshot(PORT_USB, {{1043, 1}}, {{1027, text.constData()}})));
+        EXPECT_TRUE(Build(page, Snapshot(PORT_USB, {{1044, 1}}, {{1028, text.constData()}})));
         QString why;
-        EXPECT_FALSE(Build(page, Snapshot(PORT_USB, {{switchId, 1}}, {{textId, tooLong.constData()}}), &why));
-        // A rejected build must always say why.
+        EXPECT_FALSE(Build(page,
+                           Snapshot(PORT_USB, {{1043, 1}, {1044, 1}},
+                                    {{1027, text.constData()}, {1028, text.constData()}}),
+                           &why));
         EXPECT_FALSE(why.isEmpty());
-    }
+    });
 }
 
 TEST_F(J41Batch, InputChecksInTheirOrder)
 {
     const Locale locale(true, 2052);
-    CDialog_J41_NEW page;
     // Expected messages are listed in the order the checks run. An empty manufacturer or model
     // fails, as do a 21-character name, an 11-character PIN and a 5-character class. With the
     // switches off, no text is checked at all.
-    ExpectInputChecks(page, {
+    const std::vector<InputCase> cases{
         {"all within their limits",
          {{1043, 1}, {1044, 1}, {1046, 1}, {1047, 1}, {1048, 1}},
          {{1027, "Verano"}, {1028, "KX-J41"}, {1035, "KCAL4 OC Yaazfcm"}, {1038, "5807"},
           {1039, "602469"}},
          {}},
+        // 16, 16, 20 and 10 bytes; the class has one length only.
+        {"longest of each",
+         {{1043, 1}, {1044, 1}, {1046, 1}, {1047, 1}, {1048, 1}},
+         {{1027, "0123456789ABCDEF"}, {1028, "0123456789ABCDEF"}, {1035, "12345678901234567890"},
+          {1038, "1234567890"}, {1039, "602469"}},
+         {}},
+        {"shortest of each",
+         {{1043, 1}, {1044, 1}, {1046, 1}, {1047, 1}, {1048, 1}},
+         {{1027, "M"}, {1028, "T"}, {1035, "N"}, {1038, "1"}, {1039, "602469"}},
+         {}},
+        {"manufacturer of 17", {{1043, 1}}, {{1027, "0123456789ABCDEFG"}}, {sid::ManufacturerLength}},
+        // Nine characters, but 18 bytes in GBK: the limit counts bytes.
+        {"manufacturer of nine Chinese characters", {{1043, 1}}, {{1027, "打印机打印机打印机"}},
+         {sid::ManufacturerLength}},
         // The model takes 16 bytes at most here.
         {"model of 16", {{1044, 1}}, {{1028, "0123456789ABCDEF"}}, {}},
         {"model of 17", {{1044, 1}}, {{1028, "0123456789ABCDEFG"}}, {sid::PrinterTypeLength}},
+        {"empty Bluetooth texts",
+         {{1046, 1}, {1047, 1}, {1048, 1}},
+         {{1035, ""}, {1038, ""}, {1039, ""}},
+         {sid::BtNameLength, sid::BtPasswordLength, sid::BtDeviceTypeLength}},
+        {"class of 7", {{1048, 1}}, {{1039, "6024690"}}, {sid::BtDeviceTypeLength}},
         {"every text broken",
          {{1043, 1}, {1044, 1}, {1046, 1}, {1047, 1}, {1048, 1}},
          {{1027, ""}, {1028, ""}, {1035, "123456789012345678901"}, {1038, "12345678901"}, {1039, "60246"}},
          {sid::ManufacturerLength, sid::PrinterTypeLength, sid::BtNameLength, sid::BtPasswordLength,
           sid::BtDeviceTypeLength}},
         {"switched off", {}, {{1027, ""}, {1028, ""}, {1035, ""}, {1038, ""}, {1039, ""}}, {}},
-    });
-}
+    };
+    OnBothPages([&](const CModelPage& page) { ExpectInputChecks(page, cases); });
+}
